After NEXT KEY is pressed in the MIDI gate editor, nothing in the editor shows that it waits for a key, or for which row. The prompt goes only to the status callback, which may be empty. The wait also can't be called off: ALL KEYS, PLAIN or moving that row's slider leaves it running, so a later key silently overwrites the new setting.

The editor should show the wait on the button, the row and the heading. Pressing the button again, or any of those three actions, should end it and report that on the status line.

Today a click on NEXT KEY calls `learnKey`, which sends one line through `say` and hands a callback to `engine.requestKey`. After that the editor keeps no trace of the request. The button looks as it did before the click, the row is painted like its neighbours, and the heading still names the gate. If `say` is empty, which the null check in `learnKey` allows for and which at least one caller of `create` passes, the user gets no feedback at all.

The second half of the problem is that the request outlives whatever the user does next. The callback checks only that the editor exists and that its gate is valid, and then it writes the key into the row and stores. Suppose the user clicks NEXT KEY on LOWEST KEY, thinks better of it and presses ALL KEYS. That handler sets the ends to 0 and 127 and stores them. If key 60 is then played, the callback sets `lowest` to 60 and stores again, so the range becomes 60 to 127 and the user's last deliberate choice is gone.

PLAIN has the same hole, since its handler only writes a default `MidiShape`. A hand move of the slider has it too: if the user drags LOWEST KEY to 40 while the request is open, a later key 60 replaces the 40. In all three cases the user has already answered the question in another way, so the wait should be over.

What I need is one piece of state, namely which key row is waiting, if any. The obvious place is a member beside `held`, but that changes the class declaration for something the controls can already hold. Each key row owns a `TextButton`, and a button has a toggle state that nothing here uses for NEXT KEY. The look-and-feel documents that a button is drawn as on according to its toggle state, so the same bit that records the wait also lights the button. That way the display and the state can't disagree.

So `waitingRow` scans the rows for a key button that is on and returns its index, or `kNoRow`. The scan covers a handful of rows and runs on clicks, value changes and paints, so its cost is of no concern. `showWaiting` switches a single row between its two looks: toggle state, caption and tooltip together. The caption while waiting is "WAITING", which is one character shorter than "NEXT KEY", so the existing button width should do.

I separate two ways for a wait to end. `endWait` is silent and serves the case where the key has arrived or another row takes over, because `learnKey` has its own status text there. `cancelWait` is for the user calling it off: it ends the wait and says "SPLIT  |  NO LONGER WAITING FOR A KEY", so that the old prompt doesn't stand on the status line as if it still held. It does nothing when no row waits, which keeps ALL KEYS and PLAIN as quiet as they are now in the ordinary case.

I considered cancelling in the engine by sending an empty request, since a later request replaces one still waiting. I don't know that an empty function is accepted there, and it isn't needed. The callback can ask whether its row is still waiting and return if not. The old request may then still be answered by the next key, but that answer has no effect. If the user cancels and presses the button again, the new request replaces the old one, so only one answer can come.

The order inside the callback matters. The null check comes first, because everything after it touches the editor. Next comes the waiting check, then `endWait`, and only then the test for a valid gate. With that order a gate that vanished during the wait no longer leaves a lit button behind once the key comes. The rest of the callback stays: the slider is set silently, the shape is stored once with `store (true)`, and the confirmation goes out with the key's name.

In `learnKey` itself I call `endWait` before lighting the new row. Clicking NEXT KEY on HIGHEST KEY while LOWEST KEY waits must move the light, because the engine keeps only the newest request. The toggle on a second press belongs in the button's `onClick` and not in `learnKey`: that function is public and its contract is to wait for a key, so a direct call should always start a wait.

For hand moves I put the check in `onValueChange`, after the `loading` test. It covers drags and any other change the slider reports, and it doesn't fire for a click that moves nothing. `load` and the learn callback both set values with `dontSendNotification`, so neither can cancel a wait by accident. I compare against the row's own index, so setting LOWEST KEY by hand while HIGHEST KEY waits leaves that wait alone, and so does moving TRANSPOSE. ALL KEYS sets its sliders silently as well, which is why it has to cancel explicitly.

The slider callback now needs the row's index, and so does the button callback. I read `rows.size()` once at the top of `add`, still before `push_back`, and let both lambdas capture it. Rows are only appended there, so the index stays right for each of them.

In `paint`, the heading becomes "PLAY A KEY: IT BECOMES THE LOWEST KEY" while that row waits, and otherwise stays "MIDI  " plus the title. The prompt comes from the helper that also builds the status text, so the two always match. The waiting row gets a thin gold outline and a gold label, passed through `legible::reach` against the panel like the dim ones. LOWEST KEY is row 2, so its slider starts at 91; an outline 2 pixels larger above and below runs from 89 for 26 pixels, inside the 6-pixel gaps. At width 380 it spans 6 to 374, so no layout and no size has to change.

Going back to the example: NEXT KEY on LOWEST KEY lights the button and changes the heading. ALL KEYS puts both back, reports the end of the wait and stores 0 and 127. When key 60 comes, the callback finds `waitingRow` at `kNoRow` and returns, so the range stays 0 to 127. Without a cancel, key 60 gives `lowest` 60 just as it does now, and the button reads NEXT KEY again.

Tests should pin down the toggle state and caption after a click, after the key and after a second press. They should also play a key after ALL KEYS, after PLAIN and after a change of the waiting row's slider, and check that the stored range doesn't move. Two more are worthwhile: asking for HIGHEST KEY during a wait for LOWEST KEY leaves exactly one button lit, and changing another row leaves the wait in place.

@@ -5,6 +5,10 @@
  * change in the rig tree comes back through valueTreePropertyChanged() to load(). The loading flag
  * and the held pointer keep these two directions from feeding each other or moving a slider the
  * user is dragging.
+ *
+ * NEXT KEY starts a wait for a key played on the keyboard. The button of the waiting row is toggled
+ * on for as long as the wait lasts, and that toggle state is the only record of it: the painting
+ * reads it, and so does the engine's answer, which does nothing once the wait has been called off.
  */
 #include "ui/panels/MidiGateEditor.h"
 
@@ -25,6 +29,13 @@
     constexpr int kRowPitch = 28;
     constexpr int kRowHeight = 22;
 
+    // The two captions of a key row's button. Both must fit the button's narrow column.
+    constexpr char const* kNextKeyText = "NEXT KEY";
+    constexpr char const* kWaitingText = "WAITING";
+
+    // What waitingRow() gives when no row waits for a key.
+    constexpr int kNoRow = -1;
+
     juce::String number (int v) { return juce::String (v); }
 
     // Zero is the setting that means "no restriction" or "unchanged" on these rows, so it shows as
@@ -32,6 +43,49 @@
     juce::String orWord (int v, char const* word) { return v == 0 ? juce::String (word) : number (v); }
 
     juce::Colour role (juce::uint32 argb) { return juce::Colour (argb); }
+
+    /** What the user is asked to do while a row waits, on the status line and in the heading. */
+    juce::String keyPrompt (juce::String const& label) { return "PLAY A KEY: IT BECOMES THE " + label; }
+
+    /** Shows a key row's button as waiting for its key, or as ready to be asked. */
+    void showWaiting (MidiGateEditor::Row& row, bool waiting)
+    {
+        // The look draws a button that is toggled on as lit. No notification: that would count as
+        // a click.
+        row.key->setToggleState (waiting, juce::dontSendNotification);
+        row.key->setButtonText (waiting ? kWaitingText : kNextKeyText);
+        row.key->setTooltip (waiting ? juce::String ("Waiting for a key on your keyboard: press again to stop waiting")
+                                     : "Play a key on your keyboard: it becomes " + row.label);
+    }
+
+    /** The index of the row that waits for a key, or kNoRow. */
+    int waitingRow (std::vector<MidiGateEditor::Row> const& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].key != nullptr && rows[i].key->getToggleState())
+                return (int) i;
+        return kNoRow;
+    }
+
+    /** Ends a wait without a word: its key came, or another row waits instead. */
+    void endWait (MidiGateEditor& editor)
+    {
+        auto const row = waitingRow (editor.rows);
+        if (row == kNoRow)
+            return;
+        showWaiting (editor.rows[(size_t) row], false);
+        editor.repaint();
+    }
+
+    /** Ends a wait the user called off, and says so; nothing when no row waits. */
+    void cancelWait (MidiGateEditor& editor)
+    {
+        if (waitingRow (editor.rows) == kNoRow)
+            return;
+        endWait (editor);
+        if (editor.say)
+            editor.say ("SPLIT  |  NO LONGER WAITING FOR A KEY");
+    }
 
     /** The program's main component: the component or one inside it. */
     MainComponent* findMain (juce::Component& component)
@@ -103,6 +157,8 @@
 
     ed.allKeys.onClick = [&ed]
     {
+        // A key played later must not narrow the range again.
+        cancelWait (ed);
         // Both ends are set silently and stored once. With notifications each slider would store
         // by itself and ALL KEYS would cost two undo steps.
         ed.rows[lowest].slider->setValue (0, juce::dontSendNotification);
@@ -111,7 +167,11 @@
     };
     // The controls are not touched here: they follow when the tree reports the gate's change and
     // load() runs.
-    ed.plain.onClick = [&ed] { ed.engine.setMidiShape (ed.gateUid, MidiShape {}, "MIDI GATE PLAIN"); };
+    ed.plain.onClick = [&ed]
+    {
+        cancelWait (ed);
+        ed.engine.setMidiShape (ed.gateUid, MidiShape {}, "MIDI GATE PLAIN");
+    };
     ed.addAndMakeVisible (ed.allKeys);
     ed.addAndMakeVisible (ed.plain);
 
@@ -179,6 +239,8 @@
 {
     Row row;
     row.label = label;
+    // Read before push_back, so it is the index this row is about to get.
+    auto const index = (int) rows.size();
     row.slider = std::make_unique<juce::Slider> (juce::Slider::LinearBar, juce::Slider::TextBoxRight);
     // Refers to the slider on the heap, not to the Row, so the callbacks stay valid when the Row
     // is moved into the vector or the vector grows.
@@ -206,22 +268,33 @@
         // end is stored sorted): show what the rig holds.
         load();
     };
-    slider.onValueChange = [this, &slider]
-    {
+    slider.onValueChange = [this, &slider, index]
+    {
+        if (loading)
+            return;
+        // The user has set by hand what the next key was to set. A wait of the other key row goes
+        // on.
+        if (waitingRow (rows) == index)
+            cancelWait (*this);
         // A change outside a drag gets its own undo step; one from the held slider joins the step
         // opened at the drag's start.
-        if (! loading)
-            store (held != &slider);
+        store (held != &slider);
     };
     addAndMakeVisible (slider);
 
     if (nextKey)
     {
-        row.key = std::make_unique<juce::TextButton> ("NEXT KEY");
-        row.key->setTooltip ("Play a key on your keyboard: it becomes " + label);
-        // Read before push_back, so it is the index this row is about to get.
-        auto const index = (int) rows.size();
-        row.key->onClick = [this, index] { learnKey (index); };
+        row.key = std::make_unique<juce::TextButton> (kNextKeyText);
+        showWaiting (row, false);
+        // The second press calls the wait off. This is decided here and not in learnKey(), which
+        // always starts a wait.
+        row.key->onClick = [this, index]
+        {
+            if (waitingRow (rows) == index)
+                cancelWait (*this);
+            else
+                learnKey (index);
+        };
         addAndMakeVisible (*row.key);
     }
     rows.push_back (std::move (row));
@@ -281,16 +354,26 @@
 void MidiGateEditor::learnKey (int row)
 {
     auto const label = rows[(size_t) row].label;
+
+    // The engine keeps only the newest request, so a row that waited before waits no longer.
+    endWait (*this);
+    showWaiting (rows[(size_t) row], true);
+    repaint();
     if (say)
-        say ("SPLIT  |  PLAY A KEY: IT BECOMES THE " + label);
+        say ("SPLIT  |  " + keyPrompt (label));
 
     // The key may come long after this call, when the box has been closed, so the callback must
     // not hold a bare this.
     juce::Component::SafePointer<MidiGateEditor> self (this);
     engine.requestKey ([self, row, label] (int key)
     {
-        // Nothing when the editor closed, or its gate went, before the key came.
-        if (self == nullptr || ! self->engine.gate (self->gateUid).isValid())
+        // Nothing when the editor closed before the key came, or when the wait was called off: the
+        // engine is not told of that and still answers.
+        if (self == nullptr || waitingRow (self->rows) != row)
+            return;
+        // Before the gate is looked at, so that the button does not stay lit when the gate went.
+        endWait (*self.getComponent());
+        if (! self->engine.gate (self->gateUid).isValid())
             return;
         // Set silently, then stored once as a step of its own; otherwise onValueChange would store
         // it as well.
@@ -308,15 +391,31 @@
 
     g.setColour (role (p.gold));
     g.setFont (LookAndFeel::heading (12.0f));
-    g.drawFittedText ("MIDI  " + title(), { 12, 8, getWidth() - 24, 18 }, juce::Justification::centredLeft, 1, 0.6f);
-
-    g.setColour (legible::reach (role (p.dim), role (p.panel), 5.0f));
+    // While a row waits, the heading asks for the key: the status line may be hidden or not there.
+    auto const waiting = waitingRow (rows);
+    auto const headline = waiting == kNoRow ? "MIDI  " + title() : keyPrompt (rows[(size_t) waiting].label);
+    g.drawFittedText (headline, { 12, 8, getWidth() - 24, 18 }, juce::Justification::centredLeft, 1, 0.6f);
+
+    auto const plainLabel = legible::reach (role (p.dim), role (p.panel), 5.0f);
+    auto const waitingLabel = legible::reach (role (p.gold), role (p.panel), 5.0f);
     g.setFont (LookAndFeel::font (11.0f));
     // Labels take their height and position from the sliders, so they follow whatever resized()
     // decides.
-    for (auto const& row : rows)
-        g.drawText (row.label, juce::Rectangle<int> (12, row.slider->getY(), 110, row.slider->getHeight()),
-                    juce::Justification::centredLeft, true);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto const& row = rows[i];
+        auto const y = row.slider->getY();
+        auto const height = row.slider->getHeight();
+        auto const isWaiting = (int) i == waiting;
+        if (isWaiting)
+        {
+            // 2 pixels above and below the row, inside the 6 that part it from its neighbours.
+            g.setColour (role (p.gold));
+            g.drawRect (juce::Rectangle<int> (6, y - 2, getWidth() - 12, height + 4));
+        }
+        g.setColour (isWaiting ? waitingLabel : plainLabel);
+        g.drawText (row.label, juce::Rectangle<int> (12, y, 110, height), juce::Justification::centredLeft, true);
+    }
 }
 
 void MidiGateEditor::resized()
